The fixture and the throttled server test each carry their own copy of the steps that start an HTTP server on a free port, wait until it runs, stop it, join its thread and close its log. The copies already differ: when the throttled test cannot bind a port, it returns without closing its log file, and an exception in its loop would destroy a thread that is still joinable. Please have both tests share one way to run a server, which cleans up however the test ends. Every existing check must stay as strict as it is.

The fixture holds an httplib::Server, a std::thread, a FILE* for the request log and a port as four separate members. SetUp wires them together and TearDown takes them apart. AThrottledServerSendsEveryObjectIntact then does the same by hand with slow, slowLog, slowPort and slowThread. Apart from the names, the only real difference is the fourth argument to ServeRoutes, which is 64 * 1048576.

The repetition matters because the order of these steps is delicate. The port has to be bound before listen_after_bind, the test has to wait for is_running before it sends anything, and stop has to come before join. Both places carry a comment that explains the stop order, and the second one simply refers back to TearDown. That is a sign that the knowledge belongs in one place.

The hand-written copy is also weaker than the fixture. Suppose ServeBind returns -1 for the slow server. Today ASSERT_GT(slowPort, 0) fails and returns from the test body, so fclose(slowLog) at the end never runs and the temporary file stays open until the process exits. The fixture does not have this problem, because gtest calls TearDown even after a fatal failure in SetUp.

Exceptions are a second weak point. If something in the loop over the manifest threw, for example while building one of the large strings, unwinding would destroy slowThread while it is still joinable. That calls std::terminate and takes the whole test binary down, instead of failing one test. Cleanup in a destructor covers this exit as well as the early return.

So I want a small class, RunningServer, that owns the server, its log and its thread. The constructor sets up the routes, binds, starts the thread and waits. The destructor stops, joins and closes the log in the same order that TearDown uses now. Reading the log moves along with it as a Log member, since it needs the FILE* and nothing else from the fixture.

I considered a pair of free functions for starting and stopping, but the throttled test would still have to call the second one on every exit, which is exactly what it misses today. A second fixture for the throttled case is another option, but it would set up a server that differs in a single number, and the test would lose the plain statement that it serves the same origin as the fixture's server. An object with a lifetime fits both uses.

The constructor cannot use ASSERT_GT itself, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. Instead it exposes port and leaves the check to the caller. It has to return before starting the thread when port is not positive. Otherwise listen_after_bind would run on a server without a bound socket, and the is_running loop could then wait forever instead of reaching the caller's assertion.

With that, the failed bind in the throttled test goes as follows. The port member is -1, no thread is started, and ASSERT_GT(slow.port, 0) fails just as it does now. On the way out the destructor calls stop, skips the join because the thread is not joinable, and closes the log. Calling stop on a server that never listened is nothing new, since the fixture's TearDown already does so when its own bind fails.

The normal cases keep their arguments. The fixture calls ServeRoutes with three arguments today, and serve.h gives bytesPerSecond a default of 0, which means no limit. The new constructor has the same default and passes it on, so the fixture's server still runs unthrottled. The slow server still gets 64 * 1048576, that is 67108864 bytes per second, and its loop still compares the status and the body of each object.

The fixture has to build the release before the server starts, so the server cannot be a plain member that is constructed together with the fixture. I hold it in a std::optional and call emplace once the build has succeeded, which needs no move or copy of the object. If the build assertion fails, the optional stays empty and reset in TearDown does nothing. The reset has to stay ahead of test::Scratch::TearDown, because that call removes the folder that the server reads from. In the throttled test, slow is a local variable, so it is gone before TearDown begins.

I keep port in the fixture as a copy of the server's port, because the tests pass it to HttpGet and have no reason to care where it comes from. The two tests that read the request log now ask the server for it with server->Log(). I prefer that to a forwarding function in the fixture, which would only hide whose log is being read. The text they search for is unchanged, and the log is still flushed, rewound and read to its end.

No new test case is needed, since the existing ones exercise the shared class from both sides: the fixture's tests start it without a limit and read its log, while the throttled test runs a second instance next to the first. What has to hold is that the expectations stay exactly as strict, so the port assertions remain in both places, and so do the status and body comparisons. The only new header is <optional>.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "publisher/build.h"
@@ -28,37 +29,27 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class Serve : public test::Scratch {
-protected:
-    httplib::Server server;
-    std::thread thread;
-    // Request log, read back by Log() after flushing.
-    FILE* log = nullptr;
-    // Binding to port 0 lets the system pick; ServeBind returns the port actually taken.
+// A server on an origin, listening on its own thread for as long as the object lives.
+class RunningServer {
+public:
+    // Not positive when the bind failed; nothing listens then, and the test must check it.
     int port = -1;
 
-    void SetUp() override {
-        test::Scratch::SetUp();
-        WriteFile(game + "/Main.exe", Bytes(1, 4000));
-        for (int i = 0; i < 12; ++i) WriteFile(game + "/Data/f" + std::to_string(i), Bytes(i, 1000 + i));
-        // 3 × 1048576 + 5 = 3145733 bytes, the length the log test looks for.
-        WriteFile(game + "/Data/big.bin", Bytes(77, 3 * 1048576 + 5));
-        ASSERT_TRUE(BuildRelease({game, origin, test::DevKey(), false}).problems.empty());
-        log = tmpfile();
-        ServeRoutes(server, origin, log);
+    explicit RunningServer(const std::string& origin, long long bytesPerSecond = 0) {
+        ServeRoutes(server, origin, log, bytesPerSecond);
+        // Binding to port 0 lets the system pick; ServeBind returns the port actually taken.
         port = ServeBind(server, 0);
-        ASSERT_GT(port, 0);
+        if (port <= 0) return;
         // listen_after_bind blocks, so it runs on its own thread; the loop below waits until the
         // server runs before any test sends.
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void TearDown() override {
+    ~RunningServer() {
         // Stop comes first so that listen_after_bind returns and the thread can be joined.
         server.stop();
         if (thread.joinable()) thread.join();
         if (log) fclose(log);
-        test::Scratch::TearDown();
     }
     std::string Log() {
         fflush(log);
@@ -69,6 +60,36 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, log)) > 0) out.append(buffer, n);
         return out;
+    }
+
+private:
+    // Request log, read back by Log() after flushing.
+    FILE* log = tmpfile();
+    httplib::Server server;
+    std::thread thread;
+};
+
+class Serve : public test::Scratch {
+protected:
+    // Empty until SetUp has built the release that it serves.
+    std::optional<RunningServer> server;
+    int port = -1;
+
+    void SetUp() override {
+        test::Scratch::SetUp();
+        WriteFile(game + "/Main.exe", Bytes(1, 4000));
+        for (int i = 0; i < 12; ++i) WriteFile(game + "/Data/f" + std::to_string(i), Bytes(i, 1000 + i));
+        // 3 × 1048576 + 5 = 3145733 bytes, the length the log test looks for.
+        WriteFile(game + "/Data/big.bin", Bytes(77, 3 * 1048576 + 5));
+        ASSERT_TRUE(BuildRelease({game, origin, test::DevKey(), false}).problems.empty());
+        server.emplace(origin);
+        port = server->port;
+        ASSERT_GT(port, 0);
+    }
+    void TearDown() override {
+        // The server goes before the folder it reads from.
+        server.reset();
+        test::Scratch::TearDown();
     }
 };
 
@@ -92,7 +113,7 @@
             EXPECT_EQ(pack.body.size(), e.packSize);
         }
     }
-    std::string log = Log();
+    std::string log = server->Log();
     // Each log line is the method, path, status and byte count.
     EXPECT_NE(log.find("GET /update/manifest.json 200 " + std::to_string(manifest.body.size()) + "\n"),
               std::string::npos)
@@ -115,7 +136,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(test::HttpGet(port, path).status, 404);
     }
-    EXPECT_NE(Log().find("GET /update/manifest.json.sig 404"), std::string::npos);
+    EXPECT_NE(server->Log().find("GET /update/manifest.json.sig 404"), std::string::npos);
 }
 
 TEST_F(Serve, ServesANewBuildAtOnceAndDropsABrokenSignature) {
@@ -202,25 +223,16 @@
 
 // A throttled server sends the same bytes, only later.
 TEST_F(Serve, AThrottledServerSendsEveryObjectIntact) {
-    httplib::Server slow;
-    FILE* slowLog = tmpfile();
     // The last argument, 64 MiB, makes this a throttled server on the same origin as the
     // fixture's.
-    ServeRoutes(slow, origin, slowLog, 64 * 1048576);
-    int slowPort = ServeBind(slow, 0);
-    ASSERT_GT(slowPort, 0);
-    std::thread slowThread([&] { slow.listen_after_bind(); });
-    while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningServer slow(origin, 64 * 1048576);
+    ASSERT_GT(slow.port, 0);
     for (const Entry& e : test::ReadManifest(origin)) {
         SCOPED_TRACE(e.path);
-        test::Answer object = test::HttpGet(slowPort, "/update/files/" + e.sha256);
+        test::Answer object = test::HttpGet(slow.port, "/update/files/" + e.sha256);
         EXPECT_EQ(object.status, 200);
         EXPECT_EQ(object.body, ReadFile(game + "/" + e.path));
     }
-    // Stopped before join, as in TearDown, since listen_after_bind does not return otherwise.
-    slow.stop();
-    slowThread.join();
-    fclose(slowLog);
 }
 
 }  // namespace
